When ReadElfSection returns false, the caller cannot tell why. A missing file, a file that is not ELF, a damaged file, an absent section and a section above maxSize all look alike, and errno may hold a value left by some earlier call. After a false return, errno should give the reason: the error of the failing open or read, ENOEXEC for a file that is damaged or not ELF in the machine's byte order, ENODATA when the section is missing or holds no file data, and EFBIG when it is larger than maxSize. Return values and contents stay as they are.

ReadElfSection reports every failure as a plain false. Some of those failures come from a system call, so errno happens to be right, but most come from a comparison in this code, such as the ELFMAG check, the EI_DATA check or the section.sh_size > maxSize check. None of these touches errno. A caller that prints errno after a false return may therefore show the error of some unrelated earlier call, and a caller that wants to treat "no such section" differently from "damaged file" has nothing to go by.

The least visible case is in ReadAt. It handles n <= 0 in one branch, but the two halves differ: a negative n means pread has set errno, while n == 0 means the file ended early and errno is whatever it was before. I have to separate them. An early end is damage, or a file too short to be ELF at all, so it becomes ENOEXEC.

The function returns bool and its callers rely on that; the version record reader, for instance, joins the call with a size check in one condition. An enum result or an extra out parameter would have to be declared for callers, whereas errno reaches them with the signature as it is. It also suits TPosixFile::Open, which already keeps the errno of the failing call. The checks made here only need to set a value of their own, and a small helper, Fail, sets errno and returns false so that each check stays a single return statement. Where ReadAt or sectionHeader fails, a plain return false is enough, because errno has been set further down.

Three conditions in ReadSection currently mix different reasons and have to be split. The first check in ReadSection joins a failed read, e_shoff == 0 and an entry size that is too small. A zero e_shoff means that the file has no section header table, which is legal, so it counts as a missing section and gives ENODATA, while the bad entry size gives ENOEXEC. The name table check joins bounds, a read and the type and size tests; the read must keep its own errno. The SHT_NOBITS and maxSize tests become ENODATA and EFBIG. Because SHT_NOBITS is tested first, a .bss larger than the limit reports ENODATA, which is the more useful answer, since a larger limit would not help.

One system error needs translating. The offsets passed to pread mostly come from the file, and a damaged e_shoff can turn negative when it is cast to off_t. pread then fails with EINVAL, which would suggest a programming mistake to the caller. ReadAt therefore reports EINVAL as ENOEXEC and passes other pread errors through.

Take an empty file, with errno still ENOENT from an earlier call. Today pread returns 0, ReadAt returns false and errno still says ENOENT, although the file exists. With the new lines errno is ENOEXEC. Take next a section of 24 bytes read with maxSize 8: today the result is false with a stale errno, and afterwards it is false with EFBIG. A directory opens for reading, pread fails with EISDIR, and that value is passed on both before and after.

Between the return statement and the caller, the destructors of the strings and of TPosixFile still run, and the latter calls close(2). On Linux these leave errno alone unless they fail, which is very unlikely for a descriptor opened with O_RDONLY, so I accept that instead of saving and restoring the value. On success errno means nothing, as is usual, and the comment at the top ties the promise to a false return.

Tests should set errno to 0 before each call and check it after a false return. The running executable covers two cases well: its version section with a limit of 8 should give EFBIG, and .bss should give ENODATA. An unknown section name should give ENODATA, an empty or plain text file ENOEXEC, and a path that does not exist ENOENT. A copy of an ELF file with e_shoff set to all ones would pin down the EINVAL translation.

@@ -4,7 +4,9 @@
  * section name table matches. The header structs are read as raw bytes, so only files in the
  * machine's byte order are accepted. The class byte picks the 32- or 64-bit layout for
  * ReadSection. Size bounds on the count, the name table and the section keep damaged files from
- * causing large reads.
+ * causing large reads. After a false return errno gives the reason: the error of open(2) or
+ * pread(2), ENOEXEC for a file that is damaged or not ELF in the machine's byte order, ENODATA
+ * when the section is missing or holds no file data, EFBIG when it is larger than maxSize.
  */
 #include "platform/ElfSection.h"
 
@@ -24,6 +26,13 @@
 // The largest section name table read, in bytes.
 constexpr std::uint64_t MaxNameTable = 1 << 20;
 
+// Sets errno for a failure that no system call reported; returns false for the caller to pass on.
+bool Fail(int error) {
+    errno = error;
+    return false;
+}
+
+// False with errno set when not all of size bytes can be read.
 bool ReadAt(int fd, void* buffer, std::uint64_t size, std::uint64_t offset) {
     auto* bytes = static_cast<char*>(buffer);
     std::uint64_t done = 0;
@@ -33,7 +42,10 @@
         const ssize_t n = ::pread(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        // EINVAL means an offset that is negative as off_t; like an early end of file, it is damage.
+        if (n == 0 || (n < 0 && errno == EINVAL))
+            return Fail(ENOEXEC);
+        if (n < 0)
             return false;
         done += static_cast<std::uint64_t>(n);
     }
@@ -44,10 +56,14 @@
 bool ReadSection(int fd, const std::string& sectionName, std::string& contents,
                  std::size_t maxSize) {
     Ehdr header;
+    if (!ReadAt(fd, &header, sizeof header, 0))
+        return false;
+    // A file may legally have no section header table; then the section is just missing.
+    if (header.e_shoff == 0)
+        return Fail(ENODATA);
     // An entry size below the struct's size would make each header read overlap the next entry.
-    if (!ReadAt(fd, &header, sizeof header, 0) || header.e_shoff == 0 ||
-        header.e_shentsize < sizeof(Shdr))
-        return false;
+    if (header.e_shentsize < sizeof(Shdr))
+        return Fail(ENOEXEC);
     const auto sectionHeader = [&](std::uint64_t index, Shdr& section) {
         return ReadAt(fd, &section, sizeof section, header.e_shoff + index * header.e_shentsize);
     };
@@ -62,9 +78,12 @@
     const std::uint64_t namesIndex =
         header.e_shstrndx == SHN_XINDEX ? first.sh_link : header.e_shstrndx;
     Shdr names;
-    if (count > MaxSections || namesIndex >= count || !sectionHeader(namesIndex, names) ||
-        names.sh_type != SHT_STRTAB || names.sh_size > MaxNameTable)
+    if (count > MaxSections || namesIndex >= count)
+        return Fail(ENOEXEC);
+    if (!sectionHeader(namesIndex, names))
         return false;
+    if (names.sh_type != SHT_STRTAB || names.sh_size > MaxNameTable)
+        return Fail(ENOEXEC);
     std::string nameTable(names.sh_size, '\0');
     if (!ReadAt(fd, nameTable.data(), names.sh_size, names.sh_offset))
         return false;
@@ -80,15 +99,17 @@
             continue;
         // The first section with the name decides: a NOBITS or oversized one fails without any
         // later match being tried.
-        if (section.sh_type == SHT_NOBITS || section.sh_size > maxSize)
-            return false;
+        if (section.sh_type == SHT_NOBITS)
+            return Fail(ENODATA);
+        if (section.sh_size > maxSize)
+            return Fail(EFBIG);
         std::string data(section.sh_size, '\0');
         if (!ReadAt(fd, data.data(), section.sh_size, section.sh_offset))
             return false;
         contents = std::move(data);
         return true;
     }
-    return false;
+    return Fail(ENODATA);
 }
 
 } // namespace
@@ -100,14 +121,16 @@
     if (!file.Open(fileName, O_RDONLY | O_NOCTTY | O_NONBLOCK))
         return false;
     unsigned char ident[EI_NIDENT];
-    if (!ReadAt(file.Get(), ident, sizeof ident, 0) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
+    if (!ReadAt(file.Get(), ident, sizeof ident, 0))
         return false;
+    if (std::memcmp(ident, ELFMAG, SELFMAG) != 0)
+        return Fail(ENOEXEC);
     const int nativeData = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
     if (ident[EI_DATA] != nativeData)
-        return false;
+        return Fail(ENOEXEC);
     if (ident[EI_CLASS] == ELFCLASS64)
         return ReadSection<Elf64_Ehdr, Elf64_Shdr>(file.Get(), sectionName, contents, maxSize);
     if (ident[EI_CLASS] == ELFCLASS32)
         return ReadSection<Elf32_Ehdr, Elf32_Shdr>(file.Get(), sectionName, contents, maxSize);
-    return false;
+    return Fail(ENOEXEC);
 }
